The user paper dialog offers four units, but its tests cover them unevenly. Whole centimetres are only passed through on the way to inches, so a custom size confirmed in that unit is untested. No named paper in inches is saved or taken, so a mistake in the stored unit would go unnoticed. The marked unit button is checked in just one session, when the dialog opens in whole inches.

Please cover custom sizes in whole centimetres, named papers in 0.01 inch, and the unit button marked on opening and after switching. Existing expectations must hold.

The dialog lets the user work in tenths of a millimetre, hundredths of an inch, whole centimetres and whole inches. The devmode keeps the choice in userPaperUnit, where bit 0 means 0.1 mm and bit 1 means 0.01 inch. The tests use 6 for the coarse form of the second, and with bit 2 meaning shown coarse, 5 is the coarse form of the first. Width and length only mean something together with that unit, so a mistake in the unit is as bad as a mistake in the size.

The session that switches units clicks 2560, 2559, 2566 and 2567 in turn and follows the displayed width from 827 to 2101, 21 and 8. It passes through whole centimetres but ends in whole inches, so OK never confirms a centimetre size there. The session after it opens with 850 by 1100 in unit 6 and checks that 8 and 11 appear and that 800 and 1100 are stored. The centimetre unit has no such counterpart.

The named papers have a similar gap. The case that saves "Photo card" expects 1000 by 1500 with unit 1, and the dialog starts in unit 1. If the program always wrote 1 as the unit of a new paper, this case would still pass. I need a paper whose unit differs from the one the dialog opens with.

The unit buttons themselves are hardly checked either. The whole-inch session asks IsDlgButtonChecked for 2567 through an inline Call, while the switching session looks at the numbers and one range text. A dialog that converts correctly but leaves the wrong button marked would pass the switching session. A small step, Checked, fits beside Enabled because it takes a control and the expected state in the same way. It can also express that a button is not marked, which matters for a group where one choice replaces another.

I could repeat the inline lambda wherever a button has to be checked, but that would bury short scripts under boilerplate. I could also put the check into Shows, but Shows compares text and is used for edits and range texts, so it would get two meanings. A separate step keeps each script readable, and the inline lambda can become the same step. Comparing with BST_CHECKED is slightly stricter than testing for any nonzero value, and it suits an ordinary radio button.

For centimetres I want two sessions. The first opens at 1000 by 1500 in unit 1 and clicks 2566, so the edits show 10 and 15. It then types 12 and 18 and presses OK. The result should be unit 5 with 1200 and 1800, because a centimetre is a hundred tenths of a millimetre, and the public paper size should have the same values. Under the present sessions, a program that stored 12 instead of 1200 for this unit would not be caught.

The second session opens directly in unit 5 with 1240 by 1830. The dialog should show 12 and 18 with 2566 marked and 2567 not marked, and OK should store 1200 and 1800 even though nothing is typed. This matches the whole-inch session, where 850 becomes 800. I deliberately avoid a value such as 1250, because 1240 and 1830 give 12 and 18 whether the program cuts or rounds. The session is about the unit, so it should not depend on that detail.

For named papers I type the name first, then click 2560, and then type 400 and 600. The unit is thus chosen while the new name is already in place. The stored record should hold 400, 600 and unit 2. The devmode should name paper 768 with a public size of 1016 by 1524, since 400 hundredths of an inch is 101.6 mm. The width in dots should be 1440, which is four inches at 360 per inch. These conversions are exact, so the case does not depend on rounding. The size is close to the card already saved with source mask 0x5, so I expect the same mask, which probably follows from the limits of the sources.

A second named case starts with an inch paper already stored, selects it in list 2551 and presses OK. Paper 768 should again come out at 1016 by 1524, and the stored record should stay at 400 by 600 in unit 2. This separates reading a unit from writing one, because a save and a read that were wrong in the same way could hide each other. I do not assert which unit the dialog switches to when the paper is selected, since nothing I rely on settles that question.

The button checks also belong in the opening session and in the switching session. On opening in unit 1, 2559 should be marked and 2560 not. After each switch, the clicked button should be marked, and for 2560 and 2567 I also check that the previous one is released. The displayed numbers, the range texts and the stored results already expected stay as they are, so the new expectations only add to them. The program itself needs no change.

@@ -44,6 +44,12 @@
   return Call([id, on](HWND d) { EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, on) << "control " << id; });
 }
 
+// A step that expects a unit button to be marked or not: 2559 is 0.1 mm, 2560 0.01 inch, 2566
+// whole centimetres and 2567 whole inches.
+Step Checked(int id, bool on) {
+  return Call([id, on](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, id) == BST_CHECKED, on) << "control " << id; });
+}
+
 Script Dialog(std::vector<Step> steps) { return Script{KV_TEMPLATE_USERPAPER, std::move(steps)}; }
 
 // Choosing the custom entry in the Paper page's list is what opens the dialog, so this step comes
@@ -57,6 +63,7 @@
   RunSessions({
       {"a custom size", false, Custom(1000, 1500, 1), {kOpen},
        {Dialog({Shows(2556, "1000"), Shows(2555, "1500"), Shows(2552, kCustom), Enabled(2553, false),
+                Checked(2559, true), Checked(2560, false),
                 Shows(2561, "[     890 ...     2159]"), Shows(2562, "[    1270 ...     3556]"), Type(2556, "1200"),
                 Type(2555, "1800"), Click(IDOK)})},
        {},
@@ -96,8 +103,10 @@
          EXPECT_EQ(+dm.dm.dmPaperWidth, (350 * 254 + 50) / 100);
        }},
       {"units converted one way and back", false, Custom(2100, 2970, 1), {kOpen},
-       {Dialog({Click(2560), Shows(2556, "827"), Click(2559), Shows(2556, "2101"), Click(2566), Shows(2556, "21"),
-                Shows(2561, "[       8 ...       21]"), Click(2567), Shows(2556, "8"), Click(IDOK)})},
+       {Dialog({Click(2560), Checked(2560, true), Checked(2559, false), Shows(2556, "827"), Click(2559),
+                Checked(2559, true), Shows(2556, "2101"), Click(2566), Checked(2566, true), Shows(2556, "21"),
+                Shows(2561, "[       8 ...       21]"), Click(2567), Checked(2567, true), Checked(2566, false),
+                Shows(2556, "8"), Click(IDOK)})},
        {},
        [](const tagKVDEVMODE& dm) {
          // Each switch converts the number on show and not the original size, so rounding adds up:
@@ -108,8 +117,7 @@
          EXPECT_EQ(+dm.userPaperLength, 1100);
        }},
       {"whole inches shown for a coarse inch size", false, Custom(850, 1100, 6), {kOpen},
-       {Dialog({Shows(2556, "8"), Shows(2555, "11"), Call([](HWND d) { EXPECT_TRUE(IsDlgButtonChecked(d, 2567)); }),
-                Click(IDOK)})},
+       {Dialog({Shows(2556, "8"), Shows(2555, "11"), Checked(2567, true), Checked(2560, false), Click(IDOK)})},
        {},
        [](const tagKVDEVMODE& dm) {
          EXPECT_EQ(+dm.userPaperUnit, 6u);
@@ -117,6 +125,27 @@
          // was typed. 1100 is already whole and stays.
          EXPECT_EQ(+dm.userPaperWidth, 800);
          EXPECT_EQ(+dm.userPaperLength, 1100);
+       }},
+      {"a size typed in whole centimetres", false, Custom(1000, 1500, 1), {kOpen},
+       {Dialog({Click(2566), Shows(2556, "10"), Shows(2555, "15"), Type(2556, "12"), Type(2555, "18"),
+                Click(IDOK)})},
+       {},
+       [](const tagKVDEVMODE& dm) {
+         // Whole centimetres are stored as tenths of a millimetre, so 12 becomes 1200.
+         EXPECT_EQ(+dm.userPaperUnit, 5u);
+         EXPECT_EQ(+dm.userPaperWidth, 1200);
+         EXPECT_EQ(+dm.userPaperLength, 1800);
+         EXPECT_EQ(+dm.dm.dmPaperWidth, 1200);
+         EXPECT_EQ(+dm.dm.dmPaperLength, 1800);
+       }},
+      {"whole centimetres shown for a coarse millimetre size", false, Custom(1240, 1830, 5), {kOpen},
+       {Dialog({Shows(2556, "12"), Shows(2555, "18"), Checked(2566, true), Checked(2567, false), Click(IDOK)})},
+       {},
+       [](const tagKVDEVMODE& dm) {
+         // As with whole inches, OK stores what is on show: the odd millimetres are lost.
+         EXPECT_EQ(+dm.userPaperUnit, 5u);
+         EXPECT_EQ(+dm.userPaperWidth, 1200);
+         EXPECT_EQ(+dm.userPaperLength, 1800);
        }},
       {"cancel keeps the custom size and its unit", false, Custom(1000, 1500, 1), {kOpen},
        {Dialog({Click(2560), Type(2556, "500"), Click(IDCANCEL)})},
@@ -165,6 +194,30 @@
         }},
        {},
        {{"Photo card", 1000, 1500, 1, 0x5}}},
+      {{"a new paper saved in 0.01 inch", false, Custom(1000, 1500, 1), {kOpen},
+        {Dialog({Type(2552, "Snapshot"), Click(2560), Type(2556, "400"), Type(2555, "600"), Click(2553),
+                 Click(IDOK)})},
+        {},
+        [](const tagKVDEVMODE& dm) {
+          // The record keeps the inches, while the public size is in tenths of a millimetre. 4 by
+          // 6 inches convert without a remainder.
+          EXPECT_EQ(+dm.dm.dmPaperSize, 768);
+          EXPECT_EQ(+dm.dm.dmPaperWidth, 1016);
+          EXPECT_EQ(+dm.dm.dmPaperLength, 1524);
+          EXPECT_EQ(+dm.paperWidthDots, 4 * 360);
+        }},
+       {},
+       {{"Snapshot", 400, 600, 2, 0x5}}},
+      {{"a stored paper in 0.01 inch taken", false, Custom(1000, 1500, 1), {kOpen},
+        {Dialog({SelectText(2551, "Snapshot"), Click(IDOK)})},
+        {},
+        [](const tagKVDEVMODE& dm) {
+          EXPECT_EQ(+dm.dm.dmPaperSize, 768);
+          EXPECT_EQ(+dm.dm.dmPaperWidth, 1016);
+          EXPECT_EQ(+dm.dm.dmPaperLength, 1524);
+        }},
+       {{"Snapshot", 400, 600, 2, 0x5}},
+       {{"Snapshot", 400, 600, 2, 0x5}}},
       {{"a name cut to 24 bytes", false, Custom(1000, 1500, 1), {kOpen},
         {Dialog({Type(2552, "A paper name that is much too long"), Shows(2552, "A paper name that is muc"),
                  Click(2553), Click(IDOK)})},
